The tests for tables whose keys lie in collation order say too little about the table after this program has written to it. The duplicate-key test compares only country names after a refused post, so an overwritten capital would go unnoticed. After "Bolivia" is stored beside "bolivia", it only counts five records.

I want these tests to compare whole records. They should show that the stored records are still found after an accepted post, that a refused post leaves its edit or insert pending, and that a key given up by a rename or a delete can be stored again. The program itself stays as it is.

These tests guard two promises about a table whose records lie in a collation's order: every record is found by its key, and no key is stored twice. The lookups are checked well on the table as first written. The state of the table after a write through `db::Dataset` is checked much less, and a write is where a search that assumes byte order could do lasting damage.

The first weakness is in `names()`, which reads only the `Name` field. The duplicate test uses it to show that refused posts changed nothing, yet `postKey` sets `Capital` to "twice" before every post. The field that would betray a partial write is therefore the one that the comparison leaves out.

Take the row that posts "Brazil" as a new record. Suppose the program raised "Key violation" but had already written the new values over the stored Brazil. The present comparison would still see Argentina, bolivia, Brazil, Canada and pass. With whole records, the third one would read Brazil and "twice" where Brazil and "Brasilia" is expected, so the test would fail. With a correct program both versions pass.

The second weakness is the end of the same test. It posts "Bolivia", expects no error, and then expects `names().size()` to be 5. That count says nothing about whether `findKey` can still reach "bolivia", which lies out of byte order, or whether it tells the two spellings apart. If "bolivia" could no longer be found after the insert, the count would still be 5.

I replace `names()` with `countries()`, which returns name and capital pairs in the table's order. The former callers of `names()` move to it, and each comparison keeps the order it checked and gains the capitals. Keeping `names()` beside it would only leave the weaker comparison within reach, and nothing would need it any more.

For the state after a write I add `expectFound`, which takes the records the table should hold. It checks the record count, finds each record by its key, and compares both fields. It then takes a bookmark, moves to the first record, goes back through the bookmark and compares both fields again. Because the expected names are distinct, an equal count together with every name found means that there is no extra record.

`expectFound` deliberately ignores order. `paradox/Table.h` says that, in a table another program keeps in its collation's order, records written here go where the bytes of their keys lead. It also says that a record whose key matches byte for byte is found wherever it lies. The second statement is the promise that matters here, so I do not pin the place of a newly inserted "Bolivia". Where the tests already compare order, they still do.

The lookup test becomes shorter through this helper. Its loop over four countries and its bookmark check for Brazil do by hand what `expectFound` does for every record, so both give way to one call on the stored records. The bookmark check thereby also covers "bolivia", the record that lies out of byte order. The two checks that "Bolivia" and "BRAZIL" are not found stay as they are, because they pin byte comparison.

`postKey` can also say more about a refusal. `db/Dataset.h` promises that a failed post leaves the edit or insert pending, but the present catch block only returns the message. I record the state before the post, expect the same state in the catch block, then cancel and expect `Browse`. Since the duplicate rows include both new records and changed ones, this covers Insert as well as Edit. After an accepted post I also check that the cursor stands on the posted name, because the same header says that the cursor follows the record.

In the duplicate test, once "Bolivia" is accepted, both spellings are stored keys. I expect the four original records with their capitals, plus Bolivia with "twice". Then I post each spelling as a new record and try to change each record to the other's key. All four posts must be refused with "Key violation", and the five records must still be found with the same capitals. A duplicate check that missed either spelling after the insert would show up here.

The opposite mistake is a key that stays reserved after it has been given up, and I cover it with a new test. It changes "bolivia" to "Bolivia", which is a likely correction of a country's name. For that input the new test expects `findKey` on "bolivia" to fail and "Bolivia" to give the capital "twice". It then stores "bolivia" again as a new record, expects success, and expects the next attempt with the same key to be refused.

The same test deletes Brazil, expects it not to be found, and stores it again with the capital "twice". Only Brazil's entry in the expected records changes, so the check also shows that the other records survive the delete and the insert. Keeping the rename and the delete in one test means that the delete works on a table that this program has already written to more than once, which a fresh table would not exercise.

The update and delete test needs only its two final comparisons strengthened. After "bolivia" is deleted, the remaining records must be Argentina with "Buenos Aires", Brazil with "Rio de Janeiro" and Canada with "Ottawa". After Brazil is deleted too, Argentina and Canada must remain with their capitals. A delete that damaged a neighbouring record's second field would pass today and fail then.

I considered giving the fixture more records out of byte order. That would alter every whole-table comparison in these tests and mix a second question with this one, so I leave the stored records alone. The expected records become one constant in the fixture, `stored`, which repeats what the table is first written with. If the two ever drift apart, the comparison at the start of the lookup test fails and says so.

@@ -12,6 +12,9 @@
 namespace {
 
 using paradox::FieldType;
+
+// Names and capitals, one pair for each record.
+using Countries = std::vector<std::pair<std::string, std::string>>;
 
 dbtest::TableLayout countriesLayout()
 {
@@ -52,13 +55,33 @@
 
     db::Dataset open() { return dbtest::openTable(folder.path(), "country.db"); }
 
-    std::vector<std::string> names()
-    {
-        db::Dataset table = open();
-        std::vector<std::string> result;
+    // Every record whole, in the table's order.
+    Countries countries()
+    {
+        db::Dataset table = open();
+        Countries result;
         for (table.first(); !table.eof(); table.next())
-            result.push_back(table.fieldByName("Name").asString());
+            result.emplace_back(table.fieldByName("Name").asString(), table.fieldByName("Capital").asString());
         return result;
+    }
+
+    // The table holds `expected` and no other record, in whatever order, and gives each one whole
+    // by its key and by its bookmark.
+    void expectFound(const Countries &expected)
+    {
+        db::Dataset table = open();
+        EXPECT_EQ(table.recordCount(), expected.size());
+        for (const auto &[name, capital] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(table.findKey({name}));
+            EXPECT_EQ(table.fieldByName("Name").asString(), name);
+            EXPECT_EQ(table.fieldByName("Capital").asString(), capital);
+            const db::Bookmark mark = table.bookmark();
+            table.first();
+            ASSERT_TRUE(table.gotoBookmark(mark));
+            EXPECT_EQ(table.fieldByName("Name").asString(), name);
+            EXPECT_EQ(table.fieldByName("Capital").asString(), capital);
+        }
     }
 
     // Appends or changes a record so that its key is `name`; returns the error's text, empty when
@@ -74,37 +97,34 @@
         }
         table.fieldByName("Name").setAsString(name);
         table.fieldByName("Capital").setAsString("twice");
+        const db::DatasetState pending = table.state();
         try {
             table.post();
         } catch (const platform::DatabaseError &error) {
+            // A refused post leaves the edit or insert pending, to be given up here.
+            EXPECT_EQ(table.state(), pending);
+            table.cancel();
+            EXPECT_EQ(table.state(), db::DatasetState::Browse);
             return error.what();
         }
+        EXPECT_EQ(table.fieldByName("Name").asString(), name);
         return {};
     }
 
+    // What SetUp() writes, as it lies in the table.
+    const Countries stored = {
+        {"Argentina", "Buenos Aires"}, {"bolivia", "La Paz"}, {"Brazil", "Brasilia"}, {"Canada", "Ottawa"}};
     dbtest::TempFolder folder;
 };
 
 TEST_F(CollatedKeysTest, FindKeyFindsEveryRecordWhereItLies)
 {
-    ASSERT_EQ(names(), (std::vector<std::string>{"Argentina", "bolivia", "Brazil", "Canada"}));
-    const std::pair<const char *, const char *> countries[] = {
-        {"Argentina", "Buenos Aires"}, {"bolivia", "La Paz"}, {"Brazil", "Brasilia"}, {"Canada", "Ottawa"}};
+    ASSERT_EQ(countries(), stored);
+    expectFound(stored);
     db::Dataset table = open();
-    for (const auto &[name, capital] : countries) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(table.findKey({name}));
-        EXPECT_EQ(table.fieldByName("Capital").asString(), capital);
-    }
     // Keys compare by their bytes: the case is part of the key.
     EXPECT_FALSE(table.findKey({"Bolivia"}));
     EXPECT_FALSE(table.findKey({"BRAZIL"}));
-
-    ASSERT_TRUE(table.findKey({"Brazil"}));
-    const db::Bookmark brazil = table.bookmark();
-    table.first();
-    ASSERT_TRUE(table.gotoBookmark(brazil));
-    EXPECT_EQ(table.fieldByName("Capital").asString(), "Brasilia");
 }
 
 TEST_F(CollatedKeysTest, UpdateAndDeleteFindTheirRecord)
@@ -128,11 +148,12 @@
         EXPECT_EQ(table.fieldByName("Capital").asString(), "Sucre");
         table.deleteRecord();
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"Argentina", "Brazil", "Canada"}));
+    EXPECT_EQ(countries(),
+        (Countries{{"Argentina", "Buenos Aires"}, {"Brazil", "Rio de Janeiro"}, {"Canada", "Ottawa"}}));
     db::Dataset table = open();
     ASSERT_TRUE(table.findKey({"Brazil"}));
     table.deleteRecord();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Argentina", "Canada"}));
+    EXPECT_EQ(countries(), (Countries{{"Argentina", "Buenos Aires"}, {"Canada", "Ottawa"}}));
 }
 
 TEST_F(CollatedKeysTest, AKeyTheTableHoldsIsRefusedWhereverItLies)
@@ -144,10 +165,46 @@
         SCOPED_TRACE(std::string(name) + " in place of " + replacing);
         EXPECT_NE(postKey(name, replacing).find("Key violation"), std::string::npos);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"Argentina", "bolivia", "Brazil", "Canada"}));
+    EXPECT_EQ(countries(), stored);
     // A key that differs from a stored one only in case is another key.
     EXPECT_EQ(postKey("Bolivia"), "");
-    EXPECT_EQ(names().size(), 5u);
+    Countries both = stored;
+    both.emplace_back("Bolivia", "twice");
+    expectFound(both);
+    // Now that both are stored, each of them is refused.
+    const std::pair<const char *, const char *> again[] = {
+        {"Bolivia", ""}, {"bolivia", ""}, {"Bolivia", "bolivia"}, {"bolivia", "Bolivia"}};
+    for (const auto &[name, replacing] : again) {
+        SCOPED_TRACE(std::string(name) + " in place of " + replacing);
+        EXPECT_NE(postKey(name, replacing).find("Key violation"), std::string::npos);
+    }
+    expectFound(both);
+}
+
+TEST_F(CollatedKeysTest, AKeyGivenUpCanBeStoredAgain)
+{
+    // With its name corrected, the record gives up the key "bolivia".
+    EXPECT_EQ(postKey("Bolivia", "bolivia"), "");
+    Countries expected = stored;
+    expected[1] = {"Bolivia", "twice"};
+    expectFound(expected);
+    EXPECT_FALSE(open().findKey({"bolivia"}));
+
+    EXPECT_EQ(postKey("bolivia"), "");
+    expected.emplace_back("bolivia", "twice");
+    expectFound(expected);
+    EXPECT_NE(postKey("bolivia").find("Key violation"), std::string::npos);
+
+    // So does a deleted record.
+    {
+        db::Dataset table = open();
+        ASSERT_TRUE(table.findKey({"Brazil"}));
+        table.deleteRecord();
+    }
+    EXPECT_FALSE(open().findKey({"Brazil"}));
+    EXPECT_EQ(postKey("Brazil"), "");
+    expected[2] = {"Brazil", "twice"};
+    expectFound(expected);
 }
 
 } // namespace
